The abuse tests on a pseudo-terminal start the program without a controlling terminal and in the background, but never as the leader of the terminal's own session, which is what happens when a terminal window runs it with no shell around it. The resize storm and the break with a readerless output pipe are tried only with the ordinary foreground start. Please cover the session leader start, and have the clean run and end, the storm and the break hold for every way of starting these tests know, the ordinary one included. A failure should say which start it was.

The test EveryWayOfStartingOnATerminalRunsAndEndsCleanly promises more than it does. Its local table has two rows, "no controlling terminal" and "started in the background". PtyOptions also offers sessionLeader, where the program itself leads the session with the pseudo-terminal as its controlling terminal. That is an everyday situation, because a terminal window that runs a command directly starts it this way, and none of the starts in this table covers it.

The second gap is in the two tests that put the running program under stress. AfterAResizeStormTheProgramStillAnswers builds PtyProgram program(80, 25) with default options, and OutputToAPipeWithoutReaderStillGivesTheTerminalBack sets only outputToClosedPipe. Both therefore see the program only as a foreground job under the job-control shell of the test support. Signal handling and giving the terminal back are the parts most likely to depend on the session and process group, so these two tests gain the most from the other starts.

The cause is simply that the table lives inside one test body, as a local struct Case and a local array. I want one description of the starts that all three tests read. I move the struct to the top of the anonymous namespace as Start, and a function waysOfStarting returns a std::vector of them. The file already includes <vector>, so no new header is needed. The names of the two existing starts stay as they are, so their trace messages read the same.

The shared table needs four rows: the ordinary foreground start, the session leader, no controlling terminal, and the background. The ordinary one has to be there, because it is what the storm and the break run under today, and replacing it with the special starts would lose a check. A side effect is that the raw mode test now also runs the ordinary start, which is cheap and makes its name honest.

I considered a separate test for the session leader alone. It would close the first gap but leave the storm and the break tied to one start, and it would repeat the same body with a different option. A parameterised fixture is the other candidate, but this file already loops over cases with SCOPED_TRACE, so a loop fits it better. The trace also gives what the task asks for: a failure carries the name of the start, for example "leading the session".

Take the session leader start as an example. Under the present lines no program is started with sessionLeader set to true here, so a fault that appears only in that situation passes through this file unnoticed. With the new row, the first test starts such a program, expects to reach the form, expects isRaw to hold for the terminal's modes, and then sends ESCAPE through expectEscapeEndsCleanly. That helper asks for exit status 0 and for the same modes as before the start.

Take the break as the second example. Today there is one run: the byte "\x03" is sent at the name prompt, and the test expects exit status 130 and the terminal's modes restored. With the shared table there are four runs, each with the same two expectations. The byte should mean the same in all of them, because isRaw includes ISIG being off, so the kernel does not turn CTRL+C into a signal and the program reads it as a key whether or not it has a controlling terminal.

The break test must combine its own option with each start. I copy start.options into a local PtyOptions and then set outputToClosedPipe on the copy, so the row itself stays untouched and the special start is kept. The background start deserves a thought too: the program stops when it takes the terminal and is then brought to the foreground. Both stress tests first wait for reachTheNamePrompt, so the signals and the break arrive only once the program is drawing on the terminal.

The storm keeps its 2000 SIGWINCH signals, now sent to each of the four programs. They go straight to the program's own process id, so they arrive even where the pseudo-terminal is not the controlling terminal. Afterwards the test types a name, waits for "Move to next field" and ends with ESCAPE, exactly as before. The price is three more programs in each of the two stress tests, which I find acceptable because each run waits on output and not on fixed pauses.

None of the existing expectations changes; they only apply to more starts. An ASSERT inside the loop still leaves the whole test at the first start that fails, which is how the loop in the first test already behaves. I expect the program to pass the new runs as it stands, since the session leader start is an ordinary one for a terminal program, but that still has to be confirmed by running them. The comment at the head of the file names the conditions it covers, so it should mention the session leader as well.

@@ -1,6 +1,7 @@
-// The program on a pseudo-terminal under conditions a user meets: no
-// controlling terminal, a start in the background, a terminal that cannot
-// place the cursor, a storm of resize signals, a closed terminal.
+// The program on a pseudo-terminal under conditions a user meets: leading the
+// terminal's session, no controlling terminal, a start in the background, a
+// terminal that cannot place the cursor, a storm of resize signals, a closed
+// terminal.
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -14,20 +15,31 @@
 
 using namespace testing;  // the test support
 
-// However the program is started on a terminal, it runs there in raw mode
-// and gives the terminal back at the end.
-TEST(AbusePtyTest, EveryWayOfStartingOnATerminalRunsAndEndsCleanly) {
-  struct Case {
-    const char* name;
-    PtyOptions options;
-  };
+// A way of starting the program on a terminal, named for the failure message.
+struct Start {
+  const char* name;
+  PtyOptions options;
+};
+
+// The ordinary start first, then those that differ in session or job.
+std::vector<Start> waysOfStarting() {
+  const PtyOptions inForeground;  // a job of its own under a shell
+  PtyOptions leadingTheSession;
+  leadingTheSession.sessionLeader = true;  // a terminal window's own program, no shell
   PtyOptions noControllingTerminal;
   noControllingTerminal.controllingTerminal = false;  // drawn on standard input's terminal
   PtyOptions inBackground;
   inBackground.startInBackground = true;  // takes the terminal once in the foreground
-  const Case cases[] = {{"no controlling terminal", noControllingTerminal},
-                        {"started in the background", inBackground}};
-  for (const Case& start : cases) {
+  return {{"started in the foreground", inForeground},
+          {"leading the session", leadingTheSession},
+          {"no controlling terminal", noControllingTerminal},
+          {"started in the background", inBackground}};
+}
+
+// However the program is started on a terminal, it runs there in raw mode
+// and gives the terminal back at the end.
+TEST(AbusePtyTest, EveryWayOfStartingOnATerminalRunsAndEndsCleanly) {
+  for (const Start& start : waysOfStarting()) {
     SCOPED_TRACE(start.name);
     PtyProgram program(80, 25, nullptr, start.options);
     ASSERT_TRUE(reachTheForm(program));
@@ -95,12 +107,15 @@
 }
 
 TEST(AbusePtyTest, AfterAResizeStormTheProgramStillAnswers) {
-  PtyProgram program(80, 25);
-  ASSERT_TRUE(reachTheNamePrompt(program));
-  for (int i = 0; i < 2000; ++i) program.signal(SIGWINCH);
-  program.send("Zed\r");
-  ASSERT_TRUE(program.waitFor("Move to next field"));
-  expectEscapeEndsCleanly(program);
+  for (const Start& start : waysOfStarting()) {
+    SCOPED_TRACE(start.name);
+    PtyProgram program(80, 25, nullptr, start.options);
+    ASSERT_TRUE(reachTheNamePrompt(program));
+    for (int i = 0; i < 2000; ++i) program.signal(SIGWINCH);
+    program.send("Zed\r");
+    ASSERT_TRUE(program.waitFor("Move to next field"));
+    expectEscapeEndsCleanly(program);
+  }
 }
 
 TEST(AbusePtyTest, ClosedTerminalEndsTheProgramWhileKeysComeFromAPipe) {
@@ -118,15 +133,18 @@
 // The break's report goes to standard output; a pipe without a reader must
 // not kill the program before it gave the terminal back.
 TEST(AbusePtyTest, OutputToAPipeWithoutReaderStillGivesTheTerminalBack) {
-  PtyOptions options;
-  options.outputToClosedPipe = true;
-  PtyProgram program(80, 25, nullptr, options);
-  ASSERT_TRUE(reachTheNamePrompt(program));
-  program.send("\x03");  // CTRL+C: a break
-  const int status = program.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
+  for (const Start& start : waysOfStarting()) {
+    SCOPED_TRACE(start.name);
+    PtyOptions options = start.options;
+    options.outputToClosedPipe = true;
+    PtyProgram program(80, 25, nullptr, options);
+    ASSERT_TRUE(reachTheNamePrompt(program));
+    program.send("\x03");  // CTRL+C: a break
+    const int status = program.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
+  }
 }
 
 // A file size limit stops the report as a full disk does: the failure is
